HoldersConvertThroughTheProcessWideFactory installs a ReportingFactory as the process-wide converter factory and clears it again only in its last statement. If the ASSERT_EQ on the number of posts fails, or a conversion throws unexpectedly, that statement never runs. The factory, whose converters report truncation and overflow on purpose, then stays in place for whatever test runs next, and one failure can cause misleading ones elsewhere. The factory should be gone whichever way the test ends, and a test should pin this down for a normal exit and for an exception.

HoldersConvertThroughTheProcessWideFactory has to use the process-wide instance, because Convert on a holder takes no factory argument. It calls SingletonWrapperT<SqlConverterFactory>::SetInstance with a new ReportingFactory at the top and SetInstance(nullptr) at the bottom. The comment at the bottom says that this keeps the factory out of later tests, but that holds only when control actually reaches the last line.

There are two ways to miss it. ASSERT_EQ(1u, m_listener.m_posts.size()) returns from the test body when it fails, unlike the EXPECT_ checks around it. Also, target.Convert(*number, &m_listener) runs outside any Catch, so an exception from it unwinds straight out of the test body. In both cases the singleton still owns the ReportingFactory when the next test starts.

Suppose the truncation warning stops being posted, so that m_posts.size() is 0. Under the present lines the assertion fails, the body returns, and the instance remains set. A later test in the same process that converts a C double to a SQL DOUBLE through the holders would then reach OverflowingCToSql, whose purpose is to report an error, and would fail for a reason unrelated to its own subject. With the new lines the same count of 0 still fails the assertion, but the return destroys the local guard, its destructor calls SetInstance(nullptr), and IsSet() is false afterwards. A later test that forgets to install a factory then runs into the empty singleton, which is a broken invariant in SingletonWrapperT, and so points at its own mistake.

The cause is that the cleanup is a statement, whereas it should be tied to a lifetime. I therefore introduce a small class, ScopedConverterFactory, which installs the factory in its constructor and empties the singleton in its destructor. C++ runs that destructor on a normal end, on an early return and during unwinding, so the test needs no separate handling for each exit.

I considered two smaller remedies. Turning the ASSERT_EQ into an EXPECT_EQ is wrong, because the next check reads m_posts[0] and needs the count to be right first. Clearing the singleton in a TearDown of the FactoryTest fixture would cover the same exits, but it would also empty the singleton after tests in the fixture that never install anything. A local object keeps the installation and its end together in the test that needs them.

The guard does not try to restore an earlier instance. SetInstance deletes the previous object when a different one is installed, so there is nothing left to put back, and the present test also ends with an empty singleton. For the same reason two guards should not be nested: the inner one would delete the outer factory and leave the singleton empty when it ends. The class comment says that the singleton is left empty, and I delete the copy operations so that a second guard cannot clear the instance by accident. In the test the guard is the first local, so it is destroyed last, after the holders that convert through it.

The behaviour deserves its own test, since the existing one passes with or without the guard as long as all its checks hold. The new test installs a ReportingFactory inside a Catch call and converts a C double to a DATE value. That pair has no cell, so the conversion throws DataConvAlgorithmNotSupported, the same key that the existing test already expects for it. Inside the call IsSet() must be true, and after it IsSet() must be false, which proves the unwinding path. A second, plain block checks the ordinary end of a scope, and it also shows that a factory can be installed again after the first one has gone.

An early return runs the same destructor as the end of a block, so I do not add a deliberately failing assertion to demonstrate it. The existing checks keep their values and their order: 42 in the buffer, the posted warning and the thrown keys. Only the way the factory leaves the singleton is different, and nothing outside these tests is affected.

@@ -287,6 +287,20 @@
     }
 };
 
+// Makes a factory the process-wide one for the length of a scope. The singleton owns the factory
+// and is left empty at the end, also when a failed ASSERT or an exception leaves the scope early.
+class ScopedConverterFactory
+{
+public:
+    explicit ScopedConverterFactory(SqlConverterFactory* in_factory)
+    {
+        SingletonWrapperT<SqlConverterFactory>::SetInstance(in_factory);
+    }
+    ~ScopedConverterFactory() { SingletonWrapperT<SqlConverterFactory>::SetInstance(nullptr); }
+    ScopedConverterFactory(const ScopedConverterFactory&) = delete;
+    ScopedConverterFactory& operator=(const ScopedConverterFactory&) = delete;
+};
+
 } // namespace
 
 // Holders convert through the process-wide factory: warnings are posted, errors thrown.
@@ -294,7 +308,8 @@
 {
     // Convert on a holder takes no factory argument, so the instance has to be set before the
     // first conversion.
-    SingletonWrapperT<SqlConverterFactory>::SetInstance(new ReportingFactory());
+    // It is process-wide, so the guard keeps this factory out of later tests.
+    const ScopedConverterFactory installed(new ReportingFactory());
     AutoPtr<SqlData> number = Value(SQL_INTEGER);
     SqlCData target(m_cFactory, SQL_C_SLONG);
     tolva_int32 buffer = 0;
@@ -302,6 +317,7 @@
     target.SetBuffer(&buffer);
     target.Convert(*number, &m_listener);
     EXPECT_EQ(42, buffer);
+    // A failure here leaves the test at once, and the guard still clears the factory.
     ASSERT_EQ(1u, m_listener.m_posts.size());
     // Convert was given no position, so row and column are posted as 0.
     EXPECT_EQ("warning 01004 StrRightTrunc 0/0", m_listener.m_posts[0].Text());
@@ -317,6 +333,25 @@
     AutoPtr<SqlData> date = Value(SQL_TYPE_DATE);
     // There is no cell from a C double to DATE, so the lookup itself throws and no converter runs.
     EXPECT_EQ("DataConvAlgorithmNotSupported", Catch([&] { date->Convert(source, &m_listener); }).m_key);
-    // The instance is process-wide, so it is cleared here to keep this factory out of later tests.
-    SingletonWrapperT<SqlConverterFactory>::SetInstance(nullptr);
-}
+}
+
+TEST_F(FactoryTest, TheProcessWideFactoryEndsWithItsScope)
+{
+    AutoPtr<SqlData> date = Value(SQL_TYPE_DATE);
+    SqlCData source(m_cFactory, SQL_C_DOUBLE);
+    // There is no cell from a C double to DATE, so the scope is left by an exception.
+    const SupportTest::Thrown thrown = Catch([&] {
+        const ScopedConverterFactory installed(new ReportingFactory());
+        EXPECT_TRUE(SingletonWrapperT<SqlConverterFactory>::IsSet());
+        date->Convert(source, &m_listener);
+    });
+    EXPECT_EQ("DataConvAlgorithmNotSupported", thrown.m_key);
+    EXPECT_FALSE(SingletonWrapperT<SqlConverterFactory>::IsSet());
+
+    // A factory can be installed again afterwards, and the plain end of a scope clears it too.
+    {
+        const ScopedConverterFactory installed(new ReportingFactory());
+        EXPECT_TRUE(SingletonWrapperT<SqlConverterFactory>::IsSet());
+    }
+    EXPECT_FALSE(SingletonWrapperT<SqlConverterFactory>::IsSet());
+}
